The update gate cases leave two situations unproven. The required-update case claims that no session starts, but nobody is signed in there, so the claim proves little. The failed-check case fails once, and its retry always gets through, so nothing shows that a second failure keeps the client out.

Cover a signed-in user held by a required update and by a failed check, who reaches the default island once a check passes. Cover a retry that fails again and still offers another. Also confirm that a recommended update lets a newcomer through to sign-in. The gate decides who may use the client.

The update cases check what the client does when the release policy answers 426, answers 503 or recommends a newer build. The required case ends by expecting that no GET of /users/me reached the service, with the message that the session is not started while an update is required. That is the right property to test, but the setup goes from scripting the 426 straight to start() and stores no token. The client therefore comes up as a newcomer.

A newcomer probably has no reason to read /users/me at all, because there is no access token to read it with. If the gate broke and the session started in spite of the 426, the request list would most likely still be empty and the check would still pass. The expectation only means something when a session is waiting to start. For that the user must be signed in before start(), since the client acts on the stored token as it comes up.

The failed-check case has a different gap. It scripts one 503, waits for ClientUpdatePhase::error, finds the retry button and presses it. The comment there says that the failure was scripted for the first check, so asking again gets through. This proves that retry is a way past the gate, but not that the way past depends on the new answer. A retry that simply opened the gate, whatever the service replied, would satisfy the same lines.

Two inputs show the difference. With a single 503, the present case goes from error at location "/" to "/login?redirect=%2F" after one press, and that stays as it is. With a 503 for the start and another 503 for the first press, no present case says anything. The new case expects location "/" after the second failure, another retry on offer, and "/login?redirect=%2F" only after the second press.

For the required case I add a signIn with the sample token between the script and start(). The location is still expected to be "/update-required", and the /users/me check stays word for word, but now it has a session to catch. The fixture's signIn takes no environment and is documented as storing the token the client starts with, so I take it to work under staging as it does under local. That assumption matters most for the case that later expects the island.

With a user signed in, the required case can also say something about the authoring fence. The router documents forcedAuthoringFence as true when an update is required and also when nobody is signed in. For a newcomer the second reason would hide the first, so the check belongs here, after the sign-in. I also expect recommendationBanner() to be null, because a required update is not a recommendation and the root returns null while the banner is not wanted.

A separate case covers the signed-in user at a failed check. The client should stay at "/", show no IslandHomePage and send no /users/me request. After a retry that gets through, it should settle at "/islands/isl_tinglan_0001" and the /users/me request should be there. The later presence of that request matters as much as its absence before: it proves that the empty list was the gate's doing and not the result of watching the wrong path.

Checking that something has not happened needs some care with time. The gate's button can appear before a wrongly started session has sent its first request, so an immediate look could miss the fault. I wait for the button and then let the event loop run for 300 ms with settle() before reading the request list. This cannot make a correct client fail, because a client held by the gate has nothing to send however long the test waits.

The repeated failure has its own trap. The phase is already error before the press, so waiting for error alone could succeed at once on the old state. I take the number of policy requests before the press and wait until it has grown and the phase is error. The controller probably leaves the error phase as soon as a check begins, in which case error together with a higher count means that the second answer has arrived.

I script the second 503 only after the first error has been reached, instead of asking for two failures up front. Each scripted answer serves one request by default, so each failure sits next to the press it belongs to. It also keeps the last press simple: both scripted answers are used up by then, and the service's own route replies, just as it does in the present single-failure case.

Three cases now need the retry button, so the search for it moves from the failed-check case into the fixture as gateRetry(). It keeps the present rule that several widgets may be named client-update-error and that the last one with a visible gate-action button is chosen. The last one is a sensible choice after a repeated failure, when an outgoing error may still be on screen. I add a test for isEnabled(), because click() on a disabled button does nothing and the failure would then surface far from its cause.

pressGateRetry() puts the wait and the click together and returns false when no button comes up, so a case can assert on it and stop there. The button is looked up afresh for each press, since the error content may be rebuilt between two checks and a kept pointer could be stale. The original failed-check case still holds the button itself, because it also checks the text on it.

An alternative would be to sign a user in inside the existing failed-check case and drop the newcomer path. That would lose the check that a newcomer goes on to sign-in after a retry, so I leave that case's outcome alone and put the new situations in cases of their own. Another would be to call the controller's check directly instead of pressing the button, but then the gate's own control would go untested, and that control is what the user has.

The recommended case gets one more expectation. At present it checks the banner and the text chat cache, but not where the client is. A recommendation offers an update and does not hold anyone back, so a newcomer should reach "/login?redirect=%2F" with the banner up. This is the counterpart of the two holding phases: without it, a gate that held the client on every available update would pass. The dismissal checks after it stay as they are, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * the event loop, so their results are polled with waitUntil or settlesAt. The island cases work
  * through IslandHomePage, whose ready() is null until the home has opened. The update cases script
  * the release policy and follow the update controller; the restart cases expect stored preferences
- * to outlive the client.
+ * to outlive the client. Update cases that watch for a session start sign a user in first, since a
+ * newcomer has no session that could start.
  */
 #include "app/routing/app_router.h"
 #include "app/routing/app_router_provider.h"
@@ -52,6 +53,42 @@
     {
         startClient(QSize(), environment);
         root = &binding->root();
+    }
+
+    // Makes the next release-policy check fail. It answers one check, so a test whose retry has to
+    // fail as well scripts it again before pressing.
+    void scriptFailedUpdateCheck()
+    {
+        service().script(QStringLiteral("GET"), QStringLiteral("/client-release-policy"), 503,
+                         {{"code", "SERVICE_UNAVAILABLE"}, {"message", "down"}});
+    }
+
+    // The update gate's retry button as it can be pressed now; null while none is on offer.
+    [[nodiscard]] QPushButton *gateRetry() const
+    {
+        QPushButton *retry = nullptr;
+        // More than one widget may carry this name, so all are searched and the last one with a
+        // visible, enabled button counts.
+        const auto errors = window->findChildren<QWidget *>(QStringLiteral("client-update-error"));
+        for (QWidget *error : errors) {
+            auto *button = error->findChild<QPushButton *>(QStringLiteral("gate-action"));
+            if (button && button->isVisible() && button->isEnabled()) {
+                retry = button;
+            }
+        }
+        return retry;
+    }
+
+    // Waits for the gate's retry and presses it; false when none comes up. The button is looked up
+    // for each press, because the error may be shown anew after another failure.
+    [[nodiscard]] bool pressGateRetry()
+    {
+        QPushButton *retry = nullptr;
+        if (!vantrel::test::waitUntil([&] { return (retry = gateRetry()) != nullptr; })) {
+            return false;
+        }
+        retry->click();
+        return true;
     }
 
     // Borrowed from binding and null until the first start(). After stopClient() it refers to the
@@ -338,11 +375,15 @@
     // check is part of coming up, and start() is given staging instead of the default local.
     service().script(QStringLiteral("GET"), QStringLiteral("/client-release-policy"), 426,
                      {{"code", "CLIENT_UPGRADE_REQUIRED"}, {"message", "old"}});
+    // With a stored token there is a session to start, so its absence below is the gate's doing.
+    signIn(QString::fromLatin1(vantrel::test::LocalService::sampleToken));
     start(QStringLiteral("staging"));
     EXPECT_TRUE(settlesAt(QStringLiteral("/update-required"))) << location().toStdString();
     const auto update = container->read<std::shared_ptr<ClientUpdateController>>(clientUpdateControllerProvider);
     EXPECT_EQ(update->state().phase, ClientUpdatePhase::required);
     EXPECT_FALSE(root->keepsTextChatCacheAlive());
+    EXPECT_EQ(root->recommendationBanner(), nullptr) << "a required update is no recommendation";
+    EXPECT_TRUE(container->read<std::shared_ptr<AppRouter>>(appRouterProvider)->forcedAuthoringFence());
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return window->findChild<UpdateRequiredPage *>() != nullptr; }));
     EXPECT_TRUE(service().requests(QStringLiteral("GET"), QStringLiteral("/users/me")).empty())
         << "the session is not started while an update is required";
@@ -350,8 +391,7 @@
 
 TEST_F(VantrelAppServiceTest, AFailedUpdateCheckShowsTheGateWhoseRetryIsTheWayPast)
 {
-    service().script(QStringLiteral("GET"), QStringLiteral("/client-release-policy"), 503,
-                     {{"code", "SERVICE_UNAVAILABLE"}, {"message", "down"}});
+    scriptFailedUpdateCheck();
     start(QStringLiteral("staging"));
     const auto update = container->read<std::shared_ptr<ClientUpdateController>>(clientUpdateControllerProvider);
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return update->state().phase == ClientUpdatePhase::error; }));
@@ -360,22 +400,53 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
     // The start-up content shows the gate's error, not an endless wait.
     QPushButton *retry = nullptr;
-    ASSERT_TRUE(vantrel::test::waitUntil([&] {
-        // More than one widget may carry this name, so all are searched and one with a visible
-        // button counts. retry is null until then, which keeps the poll going.
-        const auto errors = window->findChildren<QWidget *>(QStringLiteral("client-update-error"));
-        for (QWidget *error : errors) {
-            if (auto *button = error->findChild<QPushButton *>(QStringLiteral("gate-action")); button && button->isVisible()) {
-                retry = button;
-            }
-        }
-        return retry != nullptr;
-    }));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return (retry = gateRetry()) != nullptr; }));
     EXPECT_EQ(retry->text(), QStringLiteral("重新检查"));
     // The failure was scripted for the first check, so asking again gets through and the client
     // goes on to sign-in as it does for a newcomer.
     retry->click();
     EXPECT_TRUE(settlesAt(QStringLiteral("/login?redirect=%2F"))) << location().toStdString();
+}
+
+// The retry opens the gate only through a check that passes: another failure leaves the client
+// where it was, with a retry on offer again.
+TEST_F(VantrelAppServiceTest, ARetryThatFailsAgainKeepsTheGateUp)
+{
+    scriptFailedUpdateCheck();
+    start(QStringLiteral("staging"));
+    const auto update = container->read<std::shared_ptr<ClientUpdateController>>(clientUpdateControllerProvider);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return update->state().phase == ClientUpdatePhase::error; }));
+    const auto checks = [&] {
+        return service().requests(QStringLiteral("GET"), QStringLiteral("/client-release-policy")).size();
+    };
+    const auto checksBefore = checks();
+    scriptFailedUpdateCheck();
+    ASSERT_TRUE(pressGateRetry());
+    // The phase was error before the press too, so the grown count has to go with it.
+    ASSERT_TRUE(vantrel::test::waitUntil(
+        [&] { return checks() > checksBefore && update->state().phase == ClientUpdatePhase::error; }));
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(root->recommendationBanner(), nullptr);
+    ASSERT_TRUE(pressGateRetry()) << "the second failure offers a retry again";
+    EXPECT_TRUE(settlesAt(QStringLiteral("/login?redirect=%2F"))) << location().toStdString();
+}
+
+// A stored sign-in does not carry the user past a failed check; the check that passes starts the
+// session and opens the way to the default island.
+TEST_F(VantrelAppServiceTest, ASignedInUserWaitsAtTheGateUntilACheckPasses)
+{
+    scriptFailedUpdateCheck();
+    signIn(QString::fromLatin1(vantrel::test::LocalService::sampleToken));
+    start(QStringLiteral("staging"));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return gateRetry() != nullptr; }));
+    settle(300); // time for a session started by mistake to send its read
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(window->findChild<IslandHomePage *>(), nullptr);
+    EXPECT_TRUE(service().requests(QStringLiteral("GET"), QStringLiteral("/users/me")).empty())
+        << "the session waits for the gate";
+    ASSERT_TRUE(pressGateRetry());
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
+    EXPECT_FALSE(service().requests(QStringLiteral("GET"), QStringLiteral("/users/me")).empty());
 }
 
 TEST_F(VantrelAppServiceTest, TheRecommendationBannerGoesAtOnceWhenDismissed)
@@ -396,6 +467,8 @@
     const auto update = container->read<std::shared_ptr<ClientUpdateController>>(clientUpdateControllerProvider);
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return update->state().phase == ClientUpdatePhase::recommended; }));
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return root->recommendationBanner() != nullptr; }));
+    // A recommendation holds nobody back: the newcomer gets to sign-in with the banner up.
+    EXPECT_TRUE(settlesAt(QStringLiteral("/login?redirect=%2F"))) << location().toStdString();
     EXPECT_TRUE(root->keepsTextChatCacheAlive());
 
     update->dismissRecommendation();
